The tests for a rebuild's findings cover only simple runs. Nothing checks that a file with several refused keywords is named once above all of them, or that a file with none refused stays out of the report when it is approved. Nothing checks either that a refused keyword ending its record without a terminator is quoted without stray text behind it.

Please add these cases, comparing standard output, TALKEYWD.LOG and the closing line each time. The findings tests should also share one way of running and comparing. Operators act on this report, so a misplaced or garbled line misleads them.

The findings of a rebuild reach the operator in three places: standard output, TALKEYWD.LOG and the closing line that DUPCLOSE gives. The present large test compares all three, but it expects 41 files read and 40 duplicates refused. As far as those counts tell, each refusing file has one refused keyword. The other findings test has one file and one duplicate, and its log cannot be opened.

That leaves the grouping rule almost untested. The header says that the line given to DUPFILE goes out before the file's first refused keyword. If every refusing file has exactly one refusal, a program that repeats the LIB line before each refusal prints the same text as a correct one. A file with several refusals is needed to tell the two apart.

The opposite case is half covered. OLD.ZIP has no LIB line in the findings, but its status is D, so nothing in it is offered for storing. An approved file whose keywords are all accepted takes a different path. If its line went out anyway, the single D record would not reveal it.

The third gap concerns the end of a record. KWNEXT is documented to end a short record's last entry at the record's length by setting the byte behind it to NUL. The stored records keep at most 16 characters of a keyword, while the duplicate line quotes the text as it was given. A leftover tail can therefore show up in the findings in a way that the stored list alone describes less directly.

Before adding cases I want the comparison in one place. Both findings tests repeat the same sequence: capture standard output, DUPOPEN, run, DUPCLOSE(KWCOUNT()), then fetch the captured text. The large test then builds two joined strings, one with LF and one with CR LF, and searches for the end of the two header lines. Copying all that into two more tests would hide what each of them is about.

So the fixture gets run_with_findings, which returns the closing line and the captured output as a Findings value. The order inside it matters: KWCOUNT opens the keyword file afresh and is meant to be called once the run's files are closed, and run closes them. Its result goes straight into DUPCLOSE, just as in the present tests.

The comparison becomes expect_listed. It takes the expected lines without line ends and the counts without the remark about the log. It requires the closing line to be the counts followed by " (listed in TALKEYWD.LOG)", the output to be the lines joined with "\n", and the log behind its two header lines to be the same lines joined with "\r\n", then the counts. One list of lines drives both comparisons, so the log and the output cannot be given different expectations by mistake.

I considered folding the capture into run itself. Tests that look only at the window or the stored records would then start DUPOPEN as well, and rebuilding without it would no longer be exercised. A separate method leaves run and its callers as they are.

The log-failure test uses run_with_findings but not expect_listed, because its closing line carries "Permission denied" instead of the listing remark and it has no log to read. The call to fail_next_opens must still stand after make_files and before DUPOPEN. DUPOPEN is the first program call inside run_with_findings, so placing the failure directly before that method keeps the meaning. The comment has to say so now.

The grouping case uses four approved files. DOOM.ZIP in GAMES offers Modem, MODEM, modem and doom.zip. The last one is interesting because the file's own name is already stored in lower case as a keyword, so the unique key refuses it. QUIET.ZIP offers only Modem, index. offers List and LIST, and a second DOOM.ZIP in UTILS offers Modem. The last file shows that the same keyword and file name in another library are no duplicate.

The expected findings for that input are six lines: the LIB line of GAMES DOOM.ZIP, then "MODEM", "modem" and "doom.zip" under it, then the LIB line of index. with "LIST". QUIET.ZIP and the UTILS file do not appear. The three ordinary files store their name, their date and time and one keyword each, which makes nine. The file index. stores two records without a date, so the counts are 4 files read, 11 keywords stored and 4 duplicates refused. If the LIB line came before every refusal, DOOM.ZIP would be named three times and the comparison would fail, whereas the present large test would probably still pass.

The unterminated case needs a longer record in front. FULL.ZIP holds "K1=AlphaBetaGammaDelta" and its lower-case twin, while CUT.ZIP holds "K1=Modem" and "K2=MODEM" with the last two NULs cut off. The cut record is 61 bytes long. Byte 61 of the longer record is the D of Delta, so if both records pass through one buffer and the end is not honoured, the keyword reads "MODEMDelta" instead of "MODEM". Such a keyword would also be accepted rather than refused, so the counts would change too.

FULL.ZIP serves a second purpose in that test. Both of its keywords come to the same 16 stored characters, so the second is refused, and the findings must quote alphabetagammadelta whole on one line. Each file stores three records, which gives 2 files read, 6 keywords stored and 2 duplicates refused. I take it that the text passed to DUPNOTE is the unwrapped one, since wrapping belongs to the window.

No existing check goes away. The large test still pins its 120 stored records, its full output, the log body and the closing line, only through the shared comparison. The assertion that the log begins with "talkwd regen " moves there too, so the new cases get it as well. Two comments need attention: the file's opening comment should mention the findings, and the description of how the tests are put together should name the new method instead of saying that each test places DUPOPEN and DUPCLOSE itself.

@@ -1,6 +1,7 @@
 // The rebuild loop (REGENFILES) on real TALFILES.DAT and TALKEYWD.DAT files:
-// the LIB/File lines and "Duplicate ..." lines in the window, and exactly the
-// keyword records stored, including for records that lie about their layout.
+// the LIB/File lines and "Duplicate ..." lines in the window, exactly the
+// keyword records stored, including for records that lie about their layout,
+// and the findings of a run: TALKEYWD.LOG, standard output, the closing line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 // rebuild and compares what it leaves behind: the character cells of the window and the records in
 // TALKEYWD.DAT. A database test calls make_files, then run, then the readers window_lines and
 // stored. That order matters, because run opens and closes the two files itself and stored opens
-// the keyword file again. The findings tests also put DUPOPEN before run and DUPCLOSE after it.
+// the keyword file again. The findings tests call run_with_findings in place of run; it puts
+// DUPOPEN before run and DUPCLOSE after it.
 // The picture test needs no files and looks at the window frame alone.
 constexpr int kDup = 0x01, kSeg = 0x10, kTyped = 0x100, kZstring = 11;
 
@@ -50,6 +52,13 @@
   r[kFileTime + 1] = static_cast<char>(e.time >> 8);
   for (const std::string& f : e.fields) r += f + '\0';
   return r + '\0';
+}
+
+// The lines as one text, each closed by end: "\n" on standard output, "\r\n" in the log.
+std::string joined(const std::vector<std::string>& lines, const char* end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
 }
 
 class Regen : public ::testing::Test {
@@ -103,6 +112,35 @@
     ASSERT_EQ(RMSTEP(nullptr, kRmStepFirst), 0);
     REGENFILES();
     CLOSEFILES();
+  }
+  // What a run leaves for the operator, besides the log.
+  struct Findings {
+    std::string closing;  // the line DUPCLOSE gives
+    std::string out;      // standard output, which is no terminal here
+  };
+  Findings run_with_findings() {
+    Findings found;
+    testing::internal::CaptureStdout();
+    DUPOPEN();
+    run();
+    // KWCOUNT is evaluated first, when run has already closed the files, and DUPCLOSE puts its
+    // result into the closing line.
+    found.closing = DUPCLOSE(KWCOUNT());
+    found.out = testing::internal::GetCapturedStdout();
+    return found;
+  }
+  // The same lines on standard output and in the log, and the same counts in the log and in the
+  // closing line. lines come without line ends, counts without the remark on the log.
+  void expect_listed(const Findings& found, const std::vector<std::string>& lines,
+                     const std::string& counts) {
+    EXPECT_EQ(found.closing, counts + " (listed in TALKEYWD.LOG)");
+    EXPECT_EQ(found.out, joined(lines, "\n"));
+    std::string log = rmtest::read_file("TALKEYWD.LOG");
+    ASSERT_EQ(log.rfind("talkwd regen ", 0), 0u) << log;
+    // The inner find stops at the end of the first header line and the outer one, started 2
+    // further on, at the end of the second; the last + 2 steps over its CR LF.
+    size_t body = log.find("\r\n", log.find("\r\n") + 2) + 2;  // behind the two header lines
+    EXPECT_EQ(log.substr(body), joined(lines, "\r\n") + counts + "\r\n");
   }
   // The window's rows from row 7 on, blanks trimmed, up to the first empty one.
   std::vector<std::string> window_lines() {
@@ -276,6 +314,25 @@
                       }));
 }
 
+// The refused keyword is the last entry of a record stored as long as its text. The record before
+// it is longer, so the bytes of Delta may still lie behind MODEM in the buffer; the line must not
+// quote them. The long keyword is quoted whole and on one line, unlike in the window.
+TEST_F(Regen, FindingsQuoteAnUnterminatedLastEntryAlone) {
+  std::string cut = file_record({'A', "UTILS", "CUT.ZIP", kDate1991, 0, {"K1=Modem", "K2=MODEM"}});
+  cut.resize(cut.size() - 2);  // without the last entry's NUL and the closing empty entry
+  make_files(44, true,
+             {file_record({'A', "GAMES", "FULL.ZIP", kDate1991, 0,
+                           {"K1=AlphaBetaGammaDelta", "K2=alphabetagammadelta"}}),
+              cut});
+  Findings found = run_with_findings();
+  expect_listed(found,
+                {"LIB GAMES     File FULL.ZIP",
+                 "     Duplicate keyword \"alphabetagammadelta\"",
+                 "LIB UTILS     File CUT.ZIP",
+                 "     Duplicate keyword \"MODEM\""},
+                "talkwd: 2 files read, 6 keywords stored, 2 duplicates refused");
+}
+
 // The findings of a run whose duplicates fill far more than the window:
 // every refused keyword under its file's line, in the log and (no terminal
 // here) on standard output, and the closing counts, the stored one read
@@ -296,48 +353,48 @@
   records.push_back(file_record({'D', "UTILS", "OLD.ZIP", kDate1991, 0, {"K1=Modem"}}));
   make_files(44, true, records);
 
-  testing::internal::CaptureStdout();
-  DUPOPEN();
-  run();
-  // KWCOUNT is evaluated first, when run has already closed the files, and DUPCLOSE puts its
-  // result into the closing line.
-  std::string closing = DUPCLOSE(KWCOUNT());
-  std::string out = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(closing,
-            "talkwd: 41 files read, 120 keywords stored, 40 duplicates refused "
-            "(listed in TALKEYWD.LOG)");
+  Findings found = run_with_findings();
   EXPECT_EQ(stored().size(), 120u);
-  std::string lines;
-  for (const std::string& e : expected) lines += e + "\n";
   // OLD.ZIP has no LIB line here, unlike in the window, because nothing in it was refused.
-  EXPECT_EQ(out, lines);
-  std::string log = rmtest::read_file("TALKEYWD.LOG");
-  ASSERT_EQ(log.rfind("talkwd regen ", 0), 0u) << log;
-  // The inner find stops at the end of the first header line and the outer one, started 2 further
-  // on, at the end of the second; the last + 2 steps over its CR LF.
-  size_t body = log.find("\r\n", log.find("\r\n") + 2) + 2;  // behind the two header lines
-  std::string dos_lines;
-  for (const std::string& e : expected) dos_lines += e + "\r\n";
-  EXPECT_EQ(log.substr(body),
-            dos_lines + "talkwd: 41 files read, 120 keywords stored, 40 duplicates refused\r\n");
+  expect_listed(found, expected,
+                "talkwd: 41 files read, 120 keywords stored, 40 duplicates refused");
+}
+
+// A file's line stands once above all its refused keywords, and an approved file that had none
+// refused is left out. doom.zip is refused because the file's own name is stored first; the same
+// keyword and file name in another library are no duplicate.
+TEST_F(Regen, FindingsNameARefusingFileOnce) {
+  make_files(44, true,
+             {file_record({'A', "GAMES", "DOOM.ZIP", kDate1991, 0,
+                           {"K1=Modem", "K2=MODEM", "K3=modem", "K4=doom.zip"}}),
+              file_record({'A', "GAMES", "QUIET.ZIP", kDate1991, 0, {"K1=Modem"}}),
+              file_record({'A', "GAMES", "index.", kDate1991, 0, {"K1=List", "K2=LIST"}}),
+              file_record({'A', "UTILS", "DOOM.ZIP", kDate1991, 0, {"K1=Modem"}})});
+  Findings found = run_with_findings();
+  // Three records for each ZIP file; index. has no date and time, so it gives two.
+  EXPECT_EQ(stored().size(), 11u);
+  expect_listed(found,
+                {"LIB GAMES     File DOOM.ZIP",
+                 "     Duplicate keyword \"MODEM\"",
+                 "     Duplicate keyword \"modem\"",
+                 "     Duplicate keyword \"doom.zip\"",
+                 "LIB GAMES     File index.",
+                 "     Duplicate keyword \"LIST\""},
+                "talkwd: 4 files read, 11 keywords stored, 4 duplicates refused");
 }
 
 TEST_F(Regen, FindingsWithoutALogStillCountAndSayWhy) {
   make_files(44, true,
              {file_record({'A', "GAMES", "ONE.ZIP", kDate1991, 0, {"K1=Modem", "K2=modem"}})});
-  // Refuses a single open, so it has to stand after make_files and before DUPOPEN: the log meets
-  // it, and the record files still open.
+  // Refuses a single open, so it has to stand after make_files and right before
+  // run_with_findings, which begins with DUPOPEN: the log meets it, and the record files still
+  // open.
   platform::testing::fail_next_opens(1, EACCES);
-  testing::internal::CaptureStdout();
-  DUPOPEN();
-  run();
-  std::string closing = DUPCLOSE(KWCOUNT());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(closing,
+  Findings found = run_with_findings();
+  EXPECT_EQ(found.closing,
             "talkwd: 1 file read, 3 keywords stored, 1 duplicate refused "
             "(TALKEYWD.LOG could not be written: Permission denied)");
-  EXPECT_EQ(out, "LIB GAMES     File ONE.ZIP\n     Duplicate keyword \"modem\"\n");
+  EXPECT_EQ(found.out, "LIB GAMES     File ONE.ZIP\n     Duplicate keyword \"modem\"\n");
 }
 
 }  // namespace
